The idle-peer tests say that a full address or a full server makes room by closing the connection idle longest, but they check little of this against real sockets. With hundreds of sockets held from one address, no check counts how many are closed by the time the fresh peer is answered. No socket test checks which connection goes once an earlier one has spoken, or what happens at the overall limit. The peer table is only tried on short hand-written cases. Please cover these points, so that a wrong choice of connection fails a test. The server itself stays as it is.

The admission rule has three parts. An address keeps at most `kMostPerAddress` connections, the process keeps at most its overall number, and past either limit the connection idle longest is closed for the newcomer. "Idle" is counted from when a peer last sent something or was accepted. The table tests check this with a few peers, and the socket tests check that a fresh peer is answered quickly. Between the two there is a gap: no socket test shows that the right connection is the one closed.

The flood of idle sockets shows the gap best. The test holds 300 web connections and 150 links from 127.0.0.1, then times a fresh peer from 127.0.0.2. Afterwards a comment says that at most 16 of the one address were kept, but the checks around it look only at the reply, at the elapsed milliseconds and at each socket being closed in the end. A server that kept all 300 connections until their deadlines and still answered within 1000 ms would satisfy those lines.

The count can be checked at a well-defined moment. The fresh peer connects after the 300, so it should sit behind them in the accept queue, and its reply means that they have all been through admission. At that point at least 300 - 16 = 284 web sockets must be closed. Once the fresh link has its "ss", at least 150 - 16 = 134 links must be closed. I only assert a lower bound, because a kept socket may also reach its own deadline on a slow machine, and that can only raise the number.

This needs a way to look at many sockets at one instant. `closedWithin` takes one descriptor and a timeout. Waiting even a little on each of several hundred sockets would run into the deadlines that I want to tell apart from evictions. It also drops whatever it reads. So `HeldSockets` gets `closedNow`, which makes a single `poll` call with a zero timeout over all its descriptors and asks for `POLLRDHUP`. A peer's orderly close reports that flag, and a reset reports `POLLHUP` or `POLLERR` without being asked. Plain unread data reports nothing, so a reply still waiting in a socket is not mistaken for a close.

`closedNow` returns positions in opening order rather than a count, because the next two tests care about which connection went. In the flood test I use only the size. Many of those sockets are probably accepted within the same millisecond, and the order among equal times is not something the header promises.

For the per-address limit I use the matchmaking service, since its handshake gives me a synchronisation point. Sixteen links open from 127.0.0.3, and then each sends `establish()` and waits for "ss", starting with the second and ending with the first. Each reply arrives before a 5 ms pause and the next handshake, so the activity times should all be distinct. A seventeenth link must then close position 1, the second one opened. A server that went by opening order would close position 0 instead, and the test would catch it.

The same test holds one link from 127.0.0.4, opened before all the others, which never says a word. It has been silent longer than any of the sixteen, so a server that picked the idle longest of everyone would drop it. The limit reached is the address's own, however, so this neighbour must stay open. The whole sequence has sixteen pauses of 5 ms, far below the 5000 ms login deadline.

The overall limit cannot be tried sensibly against the child process, whose default is 10000 connections. `HttpServer` takes that limit as a constructor argument, so I run one in the test itself on its own `PollLoop`, with a limit of 3. Its turns then happen only when the test calls `step`. Each connection is admitted before the 5 ms pause and the next connect, which makes the order of activity certain rather than likely.

Take that test's values. Connections 0, 1 and 2 come from three addresses, and connection 0 then sends "GET /", the start of a request. A fourth arrives from a fourth address. The overall limit is reached and no address is near 16, so the server must close the idle longest of all. That is now connection 1, because connection 0 has just spoken. The test expects `closedNow()` to hold exactly the position 1 and `connectionCount()` to be 3. Connection 0 then sends the rest of its request and must receive the whole answer, which shows that a request still arriving was not cut.

The in-process server needs a helper that takes turns until a condition holds. `stepUntil` does this with turns of at most 10 ms and gives up after 2000 ms. It is better than a fixed number of turns, because the test then does not depend on how many wake-ups one admission takes. It accepts any `server::Listener`, whose `step` is public.

The table's hand-written cases check `roomFor` and `size` but never `idleLongest`. Each case now also names the expected idle longest: 1 as added, 2 once peer 1 is closed or has spoken, 1 when only peer 3 closes, and -1 when all are gone. This matters for the case "room again after a close", where `roomFor` gives -1 and so says nothing about whether the table still orders its peers correctly.

Short cases still miss long histories, above all a descriptor number that is reused under another address. The table keeps descriptors both by number and by address, so a stale entry in one of them is the natural mistake. I therefore run 4000 steps of mixed adding, touching and removing against a plain `std::map` that is searched from end to end. The lowest free number from 10 upwards is used again, as a kernel would do. The generator has a fixed seed, so a failure repeats with the same step number. Time moves by one per step, so no two peers tie.

The two limits can also be reached together, and the header does not spell out which choice wins then. The comparison stays away from that. With the overall number set one above the current size, only the address's limit can ask for a close. With it equal to the current size, I ask only when the address is below its limit. About half the steps add a peer and a quarter remove one, while four addresses hold at most 64, so the per-address limit is bound to be reached many times.

`HeldSockets::open` gains a last parameter for the local address, with 127.0.0.1 as its default, so the calls in the flood test mean what they meant. The opening comment says that the fresh peer binds to 127.0.0.2. That is too narrow once other tests bind to further addresses, so I reword it and mention the choice of the connection silent longest. Every existing check stays, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Idle peers cannot shut the door: sockets that connect and send nothing,
 // held open in the hundreds from one address, leave the web script and the
 // matchmaking service answering another peer at once, and each goes by its
-// deadline. On loopback every peer is 127.0.0.1 unless bound otherwise: the
-// fresh peer here binds to 127.0.0.2.
+// deadline; past a limit the one silent longest goes at once. On loopback
+// every peer is 127.0.0.1 unless bound otherwise: the other peers here bind
+// to 127.0.0.2 and up.
 #include "ServerLoopback.h"
 #include "TestSupport.h"
 #include "core/HttpServer.h"
@@ -12,8 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <poll.h>
+#include <random>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +37,20 @@
         .count();
 }
 
+// Takes turns of an in-process listener until `done`; false when that did
+// not come within two seconds.
+bool stepUntil(server::Listener& listener, const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done())
+    {
+        if (msSince(start) > 2000)
+            return false;
+        listener.step(10);
+    }
+    return true;
+}
+
 struct HeldSockets
 {
     std::vector<int> fds;
@@ -37,10 +59,24 @@
         for (int fd : fds)
             ::close(fd);
     }
-    void open(int count, int port)
+    // Which of them (by their order of opening) the server has closed by
+    // now: all looked at in one instant, nothing read.
+    std::vector<std::size_t> closedNow() const
+    {
+        std::vector<pollfd> polled;
+        for (int fd : fds)
+            polled.push_back({fd, POLLRDHUP, 0});
+        ::poll(polled.data(), polled.size(), 0);
+        std::vector<std::size_t> closed;
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0)
+                closed.push_back(i);
+        return closed;
+    }
+    void open(int count, int port, const char* local = "127.0.0.1")
     {
         for (int i = 0; i < count; ++i)
-            if (const int fd = servertest::connectFrom("127.0.0.1", port); fd >= 0)
+            if (const int fd = servertest::connectFrom(local, port); fd >= 0)
                 fds.push_back(fd);
     }
 };
@@ -91,16 +127,17 @@
         const char* what;
         std::vector<int> removed;
         std::vector<std::pair<int, long long>> touched;
+        int longest; // the idle longest of all then
         std::uint32_t address;
         std::size_t most;
         int closed;
     };
     const Case cases[] = {
-        {"as added", {}, {}, b, 3, 1},
-        {"the idle longest closed: the next", {1}, {}, b, 2, 2},
-        {"the idle longest spoke", {}, {{1, 50}}, b, 3, 2},
-        {"room again after a close", {3}, {}, b, 3, -1},
-        {"all gone", {1, 2, 3}, {}, a, 1, -1},
+        {"as added", {}, {}, 1, b, 3, 1},
+        {"the idle longest closed: the next", {1}, {}, 2, b, 2, 2},
+        {"the idle longest spoke", {}, {{1, 50}}, 2, b, 3, 2},
+        {"room again after a close", {3}, {}, 1, b, 3, -1},
+        {"all gone", {1, 2, 3}, {}, -1, a, 1, -1},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +150,7 @@
             table.touch(fd, when);
         EXPECT_EQ(table.roomFor(c.address, c.most), c.closed) << c.what;
         EXPECT_EQ(table.size(), 3 - c.removed.size()) << c.what;
+        EXPECT_EQ(table.idleLongest(), c.longest) << c.what;
     }
     // An address's own bound counts only its connections.
     server::PeerTable table;
@@ -122,6 +160,96 @@
     EXPECT_EQ(table.roomFor(a, 1000), -1);
     table.add({40, a, 1});
     EXPECT_EQ(table.roomFor(a, 1000), 40);
+}
+
+// Against a plain list searched from end to end: the same choice before
+// every one of many mixed changes, descriptor numbers used again.
+TEST(PeerAdmissionTest, TheTableAgreesWithAPlainSearch)
+{
+    server::PeerTable table;
+    std::map<int, server::Peer> plain;
+    // The idle longest among those of `address` (0: of all).
+    const auto longest = [&plain](std::uint32_t address)
+    {
+        int found = -1;
+        for (const auto& [fd, peer] : plain)
+            if ((address == 0 || peer.address == address) &&
+                (found < 0 || peer.active < plain.at(found).active))
+                found = fd;
+        return found;
+    };
+    std::mt19937 draw(1);
+    for (int step = 1; step <= 4000; ++step)
+    {
+        const std::uint32_t address = 0x7F000001 + static_cast<std::uint32_t>(draw() % 4);
+        std::size_t held = 0;
+        for (const auto& entry : plain)
+            held += entry.second.address == address ? 1 : 0;
+        const int own = held >= server::kMostPerAddress ? longest(address) : -1;
+        ASSERT_EQ(table.idleLongest(), longest(0)) << "step " << step;
+        // With room overall only the address's own bound asks for a close.
+        ASSERT_EQ(table.roomFor(address, plain.size() + 1), own) << "step " << step;
+        if (own < 0)
+            ASSERT_EQ(table.roomFor(address, plain.size()), longest(0)) << "step " << step;
+        const auto change = draw() % 4;
+        if (plain.empty() || change < 2)
+        {
+            if (own >= 0)
+            {
+                plain.erase(own);
+                table.remove(own);
+            }
+            int fd = 10;
+            while (plain.count(fd) != 0)
+                ++fd;
+            plain[fd] = {fd, address, step};
+            table.add(plain[fd]);
+            ASSERT_EQ(table.addressOf(fd), address) << "step " << step;
+            continue;
+        }
+        const int fd = std::next(plain.begin(), static_cast<long>(draw() % plain.size()))->first;
+        if (change == 2)
+        {
+            plain[fd].active = step;
+            table.touch(fd, step);
+        }
+        else
+        {
+            plain.erase(fd);
+            table.remove(fd);
+        }
+    }
+}
+
+// At the overall limit the silent longest of all goes, whatever its
+// address; one that has begun its request since stays and is answered.
+TEST(IdlePeersTest, AtTheOverallLimitTheSilentLongestGoes)
+{
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nwhole";
+    server::PollLoop loop;
+    server::HttpServer web(
+        loop, [&answer](const std::string&, std::uint32_t) { return answer; }, 3);
+    std::string error;
+    ASSERT_TRUE(web.listen("127.0.0.1", 0, error)) << error;
+    HeldSockets held;
+    for (const char* local : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+    {
+        held.open(1, web.port(), local);
+        ASSERT_TRUE(stepUntil(web, [&] { return web.connectionCount() == held.fds.size(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(held.fds.size(), 3u);
+    ASSERT_TRUE(servertest::sendAll(held.fds[0], "GET /"));
+    web.step(100);
+    held.open(1, web.port(), "127.0.0.5");
+    ASSERT_EQ(held.fds.size(), 4u);
+    ASSERT_TRUE(stepUntil(web, [&] { return !held.closedNow().empty(); }));
+    EXPECT_EQ(held.closedNow(), std::vector<std::size_t>{1});
+    EXPECT_EQ(web.connectionCount(), 3u);
+
+    ASSERT_TRUE(servertest::sendAll(held.fds[0], "empty.txt HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(stepUntil(web, [&] { return held.closedNow().size() == 2; }));
+    EXPECT_EQ(servertest::receive(held.fds[0], answer.size(), 1000), answer);
 }
 
 TEST(IdlePeersTest, HundredsOfIdleSocketsLeaveTheServerAnswering)
@@ -143,6 +271,8 @@
     const long long webMs = msSince(start);
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.0 200 OK") << reply;
     EXPECT_LT(webMs, 1000);
+    // The fresh peer came after them all: those past the bound are gone.
+    EXPECT_GE(web.closedNow().size(), 300 - server::kMostPerAddress);
 
     start = std::chrono::steady_clock::now();
     const int link = servertest::connectFrom("127.0.0.2", server.matchmakingPort());
@@ -151,6 +281,7 @@
     EXPECT_EQ(servertest::receive(link, 3, 1000), servertest::frame("ss"));
     const long long linkMs = msSince(start);
     EXPECT_LT(linkMs, 1000);
+    EXPECT_GE(links.closedNow().size(), 150 - server::kMostPerAddress);
     ::close(link);
 
     // Those kept (at most 16 of the one address) go by their deadlines: a
@@ -159,6 +290,38 @@
         EXPECT_TRUE(servertest::closedWithin(fd, 4000));
     for (int fd : links.fds)
         EXPECT_TRUE(servertest::closedWithin(fd, 7000));
+    EXPECT_EQ(server.stop(), 0) << server.transcript();
+}
+
+// At an address's own limit its silent longest goes: not the first opened
+// when that one spoke since, nor another address's link silent for longer.
+TEST(IdlePeersTest, AtTheAddressLimitItsSilentLongestGoes)
+{
+    testsupport::TempDir folder;
+    ServerProcess server(folder.path().string());
+    ASSERT_GT(server.matchmakingPort(), 0) << server.transcript();
+    HeldSockets neighbour;
+    HeldSockets links;
+    neighbour.open(1, server.matchmakingPort(), "127.0.0.4");
+    links.open(static_cast<int>(server::kMostPerAddress), server.matchmakingPort(), "127.0.0.3");
+    ASSERT_EQ(neighbour.fds.size(), 1u);
+    ASSERT_EQ(links.fds.size(), server::kMostPerAddress);
+    // Each speaks in its turn, the first opened last of all.
+    for (std::size_t i = 1; i <= server::kMostPerAddress; ++i)
+    {
+        const int link = links.fds[i % server::kMostPerAddress];
+        ASSERT_TRUE(servertest::sendAll(link, servertest::establish()));
+        ASSERT_EQ(servertest::receive(link, 3, 1000), servertest::frame("ss"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(links.closedNow().empty());
+
+    links.open(1, server.matchmakingPort(), "127.0.0.3");
+    ASSERT_EQ(links.fds.size(), server::kMostPerAddress + 1);
+    EXPECT_TRUE(servertest::sendAll(links.fds.back(), servertest::establish()));
+    EXPECT_EQ(servertest::receive(links.fds.back(), 3, 1000), servertest::frame("ss"));
+    EXPECT_EQ(links.closedNow(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(neighbour.closedNow().empty());
     EXPECT_EQ(server.stop(), 0) << server.transcript();
 }
 
